The long random run of the pending-fill test never asks for everything still pending to be filled at once, and it never checks which area is reported as holding a rectangle. Both are covered only by a few fixed cases. Have the run exercise both against its model and its areas, including rectangles that reach one pixel past an area, so that mistakes in fragmented states show up.

Each of the 20000 steps begins by drawing a random rectangle `r`. Afterwards the run checks that the cells of every area are `Pending` in the model and that no cell is covered twice. That validates the areas themselves, but it says nothing about two functions the header also declares: `SettleAllPending`, which must fill every pending area, and `PendingAreaHolding`, which must return the index of the area that wholly holds a rectangle, or -1. The random run is where awkward sets of areas arise, so it is the natural place to test both.

For `SettleAllPending`, I call it at the start of a step, before `r` is drawn, whenever `step % 100 == 99`. By then the outcome of the previous step has been checked in full, so emptying the set hides nothing. A further branch chosen by `next` would also work, but it would shift the random sequence and could empty the set so often that it rarely becomes fragmented. With the fixed interval, the sequence of random draws stays as it is and the call happens 200 times. After the call, `p.count` must be 0 and no model cell may be `Pending`. The cells that `blacken` has marked then become `Written`, so the operation that follows cannot fill them again unnoticed.

For the lookup, I derive the queries from the areas instead of drawing more random rectangles. A random rectangle would often be too large for any area in a fragmented set, and the answer would mostly be -1. An area itself, its first pixel and its last pixel must all give its own index. That index is the only right answer, because the cover check just before has established that the areas are disjoint. The same area widened by one pixel on any side must give -1: it no longer fits its own area, and no other area can hold cells that belong to this one. This holds even when two areas touch, and also at the grid edge, where the widened rectangle simply has a coordinate of -1 or one past the grid.

Take an area `{3, 4, 10, 12}` at index 2. Today the run asks nothing about it beyond its cells, so a lookup that compared `right` one pixel too loosely would pass the random run. With the new checks, `{3, 4, 10, 12}` and `{9, 11, 10, 12}` must give 2, while `{3, 4, 11, 12}` must give -1, so that mistake fails. Similarly, suppose `SettleAllPending` reset the count but skipped filling this area. Its 56 cells would remain `Pending` in the model, and the check right after the call would fail.

Every new assertion reports the step, as the neighbouring ones do, so a failure can be traced to the same point in the repeatable run. The expectations follow from the header's contract and from the disjointness already asserted, so they should hold for the program as it stands. The extra cost is small: seven lookups per area in each step, and one pass over the model every hundred steps.

@@ -97,6 +97,14 @@
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
     };
     for (int step = 0; step < 20000; ++step) {
+        if (step % 100 == 99) {  // all that is left is needed: black now, nothing pending
+            SettleAllPending(&p, blacken);
+            ASSERT_EQ(p.count, 0) << "step " << step;
+            for (uint8_t& cell : model) {
+                ASSERT_NE(cell, Pending) << "step " << step;
+                cell = Written;
+            }
+        }
         Rect r{next(W), next(H), 0, 0};
         r.right = r.left + 1 + next(W - r.left);
         r.bottom = r.top + 1 + next(H - r.top);
@@ -129,6 +137,24 @@
                     ASSERT_EQ(model[y * W + x], Pending) << "step " << step;
                     ASSERT_EQ(++cover[y * W + x], 1) << "step " << step;
                 }
+        // An area is found by itself and by its corner pixels, but not by a
+        // rectangle that reaches one pixel past any of its sides.
+        for (int i = 0; i < p.count; ++i) {
+            const Rect a = p.areas[i];
+            const Rect first{a.left, a.top, a.left + 1, a.top + 1};
+            const Rect last{a.right - 1, a.bottom - 1, a.right, a.bottom};
+            ASSERT_EQ(PendingAreaHolding(p, a), i) << "step " << step;
+            ASSERT_EQ(PendingAreaHolding(p, first), i) << "step " << step;
+            ASSERT_EQ(PendingAreaHolding(p, last), i) << "step " << step;
+            const Rect widened[] = {
+                {a.left - 1, a.top, a.right, a.bottom},
+                {a.left, a.top - 1, a.right, a.bottom},
+                {a.left, a.top, a.right + 1, a.bottom},
+                {a.left, a.top, a.right, a.bottom + 1},
+            };
+            for (Rect wide : widened)
+                ASSERT_EQ(PendingAreaHolding(p, wide), -1) << "step " << step;
+        }
         // A model-pending cell outside every area was filled when it left them.
         for (int i = 0; i < W * H; ++i)
             if (model[i] == Pending && cover[i] == 0) FAIL() << "lost black at step " << step;
